Several index build tests run build after build in one directory and compare the resulting index files with those of an earlier build. The files of the previous build are still on disk when the next one starts. A build that reports success but leaves an old index file in place would therefore pass the comparison. Make these comparisons show that the build under test wrote the files itself, whatever its thread count, cache budget or way of filling. Rebuilding over existing index files must stay covered, including files that hold an index of other records.

These tests build once, keep the resulting files in a map, and then build again under other settings to see whether the same bytes come out. The record-by-record build in the range test ends with `one[f] = read_file(f)`, and the loop over `ways` follows at once. The streamed test and the test with refused thread starts have the same shape. Nothing between the first build and the next removes `b.i1` and the other index files, so the later build starts with the expected answer already on disk.

That makes the comparison weaker than it looks. It can tell that a build wrote wrong bytes, but it cannot tell that a build wrote nothing. A build that returns 1 and silently skips an index leaves the earlier file, which matches because it is the very file that was read into the map. The return code does not help, since a wrong success code is exactly the failure that goes unseen.

Take the range test with a way of 5 threads. Suppose the fill by ranges finishes, returns 1 and never puts its new `b.i3` in place. Under the present lines, `b.i3` is still the file of an earlier build, so it equals `one["b.i3"]` and the way passes. If the index files are gone before the database is opened, there is no `b.i3` left to match, and the same fault shows up as a difference from the saved bytes.

The direct remedy is to remove the index files before each build whose output is compared. I put that in one fixture helper, `remove_indexes`, covering `b.i1` to `b.i5`, because the keys in these tests go no higher than 5. `std::remove` fails harmlessly for a file that is absent, so the helper ignores its result and instead asserts that the file no longer exists. A file that cannot be removed is then reported, where otherwise it would quietly bring the old weakness back.

I considered doing the removal inside `open` or `build`, so that no test could forget it. `build` runs with the database already open, which is the wrong moment to delete its files. `open` would hide the deletion from tests that want old files to be there, and the range test calls `db_open` directly because it passes its own `split`, so it would not benefit anyway. An explicit call at the top of each loop is easier to follow.

The reference builds need the same care. In the range test, the record-by-record build runs again for each combination of order, form and split, and by then the files of the last range build are on disk. If the reference build left one of those in place, the map would hold output of the code under test, and the comparison would be circular. So I clear the files before that build as well as before each way. In the worker count and budget loops, the build that fills the map is itself one of the iterations, so a call at the top of the loop covers both.

`RebuildingGivesTheSameSignificantBytes` is different, because building over existing files is its purpose. Removing them there would lose what it checks. Its two rounds use the same records, though, so the second round finds files whose significant bytes are already those in `first[k]`. An index left untouched in round 1 passes.

For that test I keep both rounds and add a third, which starts from files of other records. `other` is a copy of `d` cut to its first 2000 records. Before round 2 the test lays out `other`, builds the four indexes and asserts that each differs from `first[k]`. Then it writes `d` again and builds over those files. If round 2 leaves `b.i3` alone, the file still describes 2000 records and cannot equal `first[3]`. A correct build gives the same bytes as round 0. The assertion on the difference matters, because without it the round could lose its meaning unnoticed. The comparison now also prints the round, since two different situations can fail there.

The new starting states should be ordinary ones for the engine. The first build in each of these tests already meets no index files, and the range test already lays out new data over the index files of a previous order. One thing deserves a check: the DOS layer looks names up in a cached directory listing, and `std::remove` goes around that layer. The listing is probably refreshed when the directory changes, but I want to see the tests pass with the removals in place.

No expected result, thread count or budget bound changes, and no existing comparison is dropped. The tests only stop accepting a file that the build under test did not write. The extra cost is small: a few deletions for each build, and two more builds of a few thousand records in the rebuilding test.

@@ -74,6 +74,15 @@
     EXPECT_EQ(db_flush(slot), 1);
     db_close(slot);
     slot = -1;
+  }
+  // Removes the index files earlier builds left, so that those found after
+  // the next build are its own: files compared from build to build would
+  // otherwise match even where a build left the old one in place.
+  static void remove_indexes() {
+    for (const char* f : {"b.i1", "b.i2", "b.i3", "b.i4", "b.i5"}) {
+      std::remove(f);
+      ASSERT_FALSE(file_exists(f)) << f;
+    }
   }
   int16_t build(std::vector<int16_t> list, int16_t all = 0) {
     return ix_build(slot, list.data(), static_cast<int16_t>(list.size()), all);
@@ -306,8 +315,21 @@
   df_desc d = base_desc();
   for (int i = 0; i < 3000; i++) d.records.push_back(df_record{body((i * 1237) % 3001, i, false)});
   write(d);
+  df_desc other = d;
+  other.records.resize(2000);
   std::map<int, bytes> first;
-  for (int round = 0; round < 2; round++) {
+  // Round 0 finds no index files, round 1 its own records' and round 2 those
+  // of other records, so that a file left as it was shows.
+  for (int round = 0; round < 3; round++) {
+    if (round == 2) {
+      write(other);
+      open();
+      ASSERT_EQ(build({1, 2, 3, 5}), 1);
+      close();
+      for (int k : {1, 2, 3, 5})
+        ASSERT_NE(ix_significant("b.i" + std::to_string(k)), first[k]) << k;
+      write(d);
+    }
     open();
     ASSERT_EQ(build({1, 2, 3, 5}), 1);
     close();
@@ -317,7 +339,7 @@
         first[k] = sig;
         EXPECT_GT(walk(k).levels.size(), 1u) << k;
       } else {
-        EXPECT_EQ(sig, first[k]) << k;
+        EXPECT_EQ(sig, first[k]) << k << ", round " << round;
       }
     }
   }
@@ -349,6 +371,7 @@
     std::map<std::string, bytes>& first = of_form[s.file_form ? 1 : 0];
     // Two indexes each, then one each.
     for (int16_t workers : {1, 2, 4}) {
+      remove_indexes();
       ix_set_workers(workers);
       open();
       nd_cache_reset_peak();
@@ -413,6 +436,7 @@
         d.convert = file_form;
         for (int i = 0; i < 18000; i++) d.records.push_back(df_record{body(o.id(i), i, file_form)});
         write(d);
+        remove_indexes();  // the ranges' files of the round before
         ix_set_ranges(-1);
         ix_set_workers(1);
         slot = db_open("b", "w", "pw", "e", split);
@@ -422,6 +446,7 @@
         std::map<std::string, bytes> one;
         for (const char* f : files) one[f] = read_file(f);
         for (const way& w : ways) {
+          remove_indexes();
           ix_set_ranges(1);
           ix_set_workers(w.threads);
           nd_cache_set_budget(w.budget);
@@ -466,6 +491,7 @@
     files += static_cast<int64_t>(one[f].size());
   }
   for (int64_t budget : {int64_t{128} << 10, int64_t{512} << 10}) {
+    remove_indexes();
     ix_set_ranges(1);
     ix_set_workers(4);
     nd_cache_set_budget(budget);
@@ -501,6 +527,7 @@
   std::map<std::string, bytes> one;
   for (const char* f : files) one[f] = read_file(f);
   for (const refusal& c : cases) {
+    remove_indexes();
     ix_set_workers(c.workers);
     open();
     dos_fault_reset();
@@ -554,6 +581,7 @@
     // 0: no cache, so the pool's way; then the default, and 40 KiB, which
     // evict blocks between the changes made in them.
     for (int64_t budget : {int64_t{0}, int64_t{-1}, int64_t{40} << 10}) {
+      remove_indexes();
       nd_cache_set_budget(budget);
       open();
       ASSERT_EQ(build({1, 2, 3, 4, 5}), 1) << o.name;
